The client tests check replies that arrive in an expected form more closely than malformed ones. A rate-limit reply is only tried with JSON that carries error text, a success flag is tried as text or a number but not absent or null, and the reader that fetches a record's member has no test of its own. Please cover error statuses without usable error text, bodies that are not a JSON object, successes whose data is null, false, zero or empty, and the readers given bare values. A regression there would show users a wrong message.

The table of error cases pairs one response with the message and status that Call and PublicCall should each give. Around status 429 there is a single row, and its body is well-formed JSON with the error text "Slow down". Call passes that text on, and PublicCall answers "Rate limit exceeded. Try again later." What happens when the same status arrives with a web page, or with JSON that holds no error text, is not pinned down there.

That matters because replies of this kind are often not written by the service at all. A proxy or gateway in front of it probably answers with its own page, and the status is then the one reliable part of the reply. The 502 row two rows below it already takes this view with an HTML page, where PublicCall gives its fixed sentence. I want the same treatment for 401 and 429, plus JSON without an error member for 403, 429 and 503.

Take status 429 with the body `<html>Too Many Requests</html>`. Today the row for 429 says nothing about it, so a client that started to return "Unknown error" to Call would still satisfy that row. With the new row, Call must give "Invalid response from API: <html>Too Many Requests</html>" with status 429, while PublicCall must still give the rate-limit sentence with status 429. The two expectations differ, so mixing up the two paths is caught as well.

For a missing error text I rely on the declared contract of str, which reads an absent, null or non-text field as empty. The existing "empty error" row expects "Unknown error" from Call and "Request failed" from PublicCall for an error that is present but empty. An absent error should therefore end the same way, and at 429 and 503 Call should give "Unknown error" with that status. At 403 I expect "Access denied" from Call, which is a fallback of its own.

The 401 rows need some care, because the expected result depends on the client looking at the status before it judges the body. For Call I expect "Invalid API key. Run: task login" whether the body is a page or JSON. For PublicCall a page is quoted and JSON without error text gives "Request failed". I infer that order from the results the table already expects, so the implementation is worth a look before I rely on it.

The next group is bodies that parse but are not a JSON object. The "null body" row covers one of them, quoting the body after "Invalid response from API: ". A JSON text and a bare true are just as unusable, and true is the more interesting one, because careless code could take it for the success flag itself. Both new rows expect the body quoted with status 200, and Call and PublicCall agree on it.

I also want a body that simply breaks off, such as `{"success":true,"data":[`. The transport has a cut flag for replies longer than it keeps, but a body can be incomplete without that flag being set. The decoder is then the only thing that can refuse it. The new row uses the plain reply helper, so the flag stays false, and it expects the partial text quoted in full, since it is far shorter than any limit on quoting.

The success flag is the third group. The present rows reject the number 1, and the row before that expects the same pair of messages. Absent and null are other ways for the flag to be something besides true, and they are the ones a changed service would most easily produce. The body `{"data":{"id":"1"}}` looks like a usable answer, yet the new row requires "Unknown error" from Call and "Request failed" from PublicCall, both with status 200. An empty object gets the same expectation.

Alongside those I add a refusal whose error is an object instead of text. The useful words are inside it, but the client has no agreement with the service about that shape, so it should fall back to the general message. The danger here is an exception from converting a JSON object to a string, which would end a command abruptly. The row pins that the call returns an ordinary error result.

On the success side, the existing check near the end of that test asserts that the value is null when the reply has no data. An explicit null, false, 0, an empty list or an empty object is a different risk, because code that tests the data for truth or emptiness could treat it as a failure. The new test runs these values, and one ordinary text, through both calls and compares each result with the parsed original. For `"data":false` it demands a successful result that holds the boolean false.

I make this a separate test with a loop, because the error table has no column for a returned value, and its loop asserts that every call fails. Each value gets a fresh Exchange for each call, so no case can see requests from another. The JSON text of the value is streamed into the assertions, so a failure names the value that caused it.

The readers are the last part. The closing check on str shows that a list read as a record gives an empty string, and the opening comment names printable, AsSlice, AsMap and str as the readers under test. The field function is declared next to them with a contract of its own, which is null when the member is absent or the record is not an object. It returns a const reference, so an absent key has to resolve to some lasting null value and must not throw.

One new test hands null, true, 7, a text and an empty list to AsSlice, AsMap, field and str, and expects no objects, an empty object, null and an empty string respectively. The other reads members of several types through field, then chains it into str. With an owner of `{"id":"u1"}` the chain gives "u1", and with an absent member it gives an empty string. I keep the records in named constants, because a reference into a temporary would be unsafe to hold.

None of this needs a change outside the tests, and the existing expectations keep their values. The opening comment has to name field among the readers, or it would become incomplete. I leave out cases whose result I cannot derive from the declarations or from neighbouring expectations, such as an error status combined with a true success flag. Guessing there would fix accidental behaviour in place instead of documenting a decision.

@@ -4,7 +4,7 @@
  * cannot see each other's requests. The cases cover how every transport failure, status and
  * malformed body becomes an error message and status for both Call and PublicCall, what a success
  * hands back, the envelope and headers that are posted, and the tolerant readers printable,
- * AsSlice, AsMap and str.
+ * AsSlice, AsMap, field and str.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,21 @@
        403},
       {"429", reply(429, R"({"success":false,"error":"Slow down"})"), "Slow down", 429,
        "Rate limit exceeded. Try again later.", 429},
+      // An error status with a page in place of JSON, or with JSON that has no error text.
+      {"401 html", reply(401, "<html>Unauthorized</html>"),
+       "Invalid API key. Run: task login", 401,
+       "Invalid response from API: <html>Unauthorized</html>", 401},
+      {"401 no error", reply(401, R"({"success":false})"), "Invalid API key. Run: task login", 401,
+       "Request failed", 401},
+      {"403 no error", reply(403, R"({"success":false})"), "Access denied", 403, "Request failed",
+       403},
+      {"429 html", reply(429, "<html>Too Many Requests</html>"),
+       "Invalid response from API: <html>Too Many Requests</html>", 429,
+       "Rate limit exceeded. Try again later.", 429},
+      {"429 no error", reply(429, R"({"success":false})"), "Unknown error", 429,
+       "Rate limit exceeded. Try again later.", 429},
+      {"503 no error", reply(503, R"({"success":false})"), "Unknown error", 503,
+       "Server error. Try again later.", 503},
       {"500 json", reply(500, R"({"success":false,"error":"Database unavailable"})"),
        "Database unavailable", 500, "Server error. Try again later.", 500},
       {"502 html", reply(502, page), cutPage, 502, "Server error. Try again later.", 502},
@@ -151,6 +166,15 @@
        R"(Invalid response from API: [{"success":true}])", 200},
       {"null body", reply(200, "null"), "Invalid response from API: null", 200,
        "Invalid response from API: null", 200},
+      {"text body", reply(200, R"("ok")"), R"(Invalid response from API: "ok")", 200,
+       R"(Invalid response from API: "ok")", 200},
+      // A bare true is not the success flag.
+      {"true body", reply(200, "true"), "Invalid response from API: true", 200,
+       "Invalid response from API: true", 200},
+      // Incomplete although the transport did not mark it as cut.
+      {"broken off", reply(200, R"({"success":true,"data":[)"),
+       R"(Invalid response from API: {"success":true,"data":[)", 200,
+       R"(Invalid response from API: {"success":true,"data":[)", 200},
       {"nested a million deep", reply(200, deep), cutDeep, 200, cutDeep, 200},
       {"number beyond a double", reply(200, R"({"success":true,"data":1e400})"),
        R"(Invalid response from API: {"success":true,"data":1e400})", 200,
@@ -159,6 +183,14 @@
        200, "Request failed", 200},
       {"success as number", reply(200, R"({"success":1})"), "Unknown error", 200, "Request failed",
        200},
+      {"success absent", reply(200, R"({"data":{"id":"1"}})"), "Unknown error", 200,
+       "Request failed", 200},
+      {"success null", reply(200, R"({"success":null,"data":[]})"), "Unknown error", 200,
+       "Request failed", 200},
+      {"empty object", reply(200, "{}"), "Unknown error", 200, "Request failed", 200},
+      // Words inside an error that is not text are not looked for.
+      {"error as object", reply(200, R"({"success":false,"error":{"text":"Task not found"}})"),
+       "Unknown error", 200, "Request failed", 200},
       {"empty error", reply(200, R"({"success":false,"error":""})"), "Unknown error", 200,
        "Request failed", 200},
       {"service refusal", reply(400, R"({"success":false,"error":"Task not found"})"),
@@ -200,6 +232,24 @@
   EXPECT_TRUE(got.value.is_null());
 }
 
+// Data that is null, false, zero or empty is still the data of a success, for both calls.
+TEST(ApiClient, SuccessKeepsDataOfAnyType) {
+  for (const char* data : {"null", "false", "0", "[]", "{}", R"("text")"}) {
+    const std::string body = std::string(R"({"success":true,"data":)") + data + "}";
+    const json want = json::parse(data);
+
+    Exchange call(reply(200, body));
+    api::Result got = call.client.Call(api::actions::kTaskGet, {{"id", "1"}});
+    ASSERT_TRUE(got.ok()) << data;
+    EXPECT_EQ(got.value, want) << data;
+
+    Exchange pub(reply(200, body));
+    got = pub.client.PublicCall(api::actions::kUserVerify, {{"email", "a@b.c"}});
+    ASSERT_TRUE(got.ok()) << data;
+    EXPECT_EQ(got.value, want) << data;
+  }
+}
+
 // Without a key Call fails with status 0 before the transport is reached, while PublicCall still
 // sends and adds no X-API-Key header.
 TEST(ApiClient, WithoutAKeyCallSendsNothing) {
@@ -291,4 +341,36 @@
   EXPECT_EQ(api::str(list, "title"), "");
 }
 
+// Values that are neither a record nor a list with anything in it give each reader's empty result.
+TEST(ApiReaders, ReadNothingFromBareValues) {
+  for (const char* text : {"null", "true", "7", R"("title")", "[]"}) {
+    const json value = json::parse(text);
+    EXPECT_TRUE(api::AsSlice(value).empty()) << text;
+    EXPECT_EQ(api::AsMap(value), json::object()) << text;
+    EXPECT_TRUE(api::field(value, "title").is_null()) << text;
+    EXPECT_EQ(api::str(value, "title"), "") << text;
+  }
+}
+
+// field gives a member of any type as it is, and null when the member is absent or the record is
+// a list.
+TEST(ApiReaders, FieldGivesTheMemberOrNull) {
+  const json record = json::parse(
+      R"({"title":"T","size":12,"owner":{"id":"u1"},"tags":[],"project":null})");
+  EXPECT_EQ(api::field(record, "title"), json("T"));
+  EXPECT_EQ(api::field(record, "size"), json(12));
+  EXPECT_EQ(api::field(record, "owner"), json::parse(R"({"id":"u1"})"));
+  EXPECT_EQ(api::field(record, "tags"), json::array());
+  EXPECT_TRUE(api::field(record, "project").is_null());
+  EXPECT_TRUE(api::field(record, "missing").is_null());
+
+  const json list = json::parse(R"([{"title":"T"}])");
+  EXPECT_TRUE(api::field(list, "title").is_null());
+
+  // A nested record can be read in steps, whether or not it is there.
+  EXPECT_EQ(api::str(api::field(record, "owner"), "id"), "u1");
+  EXPECT_EQ(api::str(api::field(record, "project"), "id"), "");
+  EXPECT_EQ(api::str(api::field(record, "missing"), "id"), "");
+}
+
 }  // namespace
